The tab controller tests cover a click in the strip only with a subclass that overrides `didSelect`. The controller also promises that a subclass may override `setSelectedIndex` to change how a selection is made, and may call the inherited function when it wants to switch. No test holds clicks to that promise, so a strip that bypassed the override would go unnoticed. Please cover it: a click must reach the override, nothing may switch or be reported while the override holds back, and the switch must be shown and reported once it is let through.

The only subclass these tests have is `Counting`, and it overrides one hook: `didSelect`, which appends the index to `reported`. That is enough to see that a selection happened, but it says nothing about how the selection was requested. `TabViewController` offers a second extension point. Its `setSelectedIndex` is virtual, and its header says that subclasses override it to change how a selection is made and call the inherited one to switch. This second promise matters most for clicks, because there the controller's own code makes the call instead of the subclass's user.

The current click test cannot tell the two possible routes apart. It clicks in the second item and then expects `selectedIndex()` to be 1 and `reported` to be `{1}`. Suppose the strip called `TabViewController::setSelectedIndex` with an explicit qualifier, or set the selected index itself and then called `didSelect`. Both expectations would still hold, since `Counting` does not override `setSelectedIndex`. A subclass that wanted to run a transition before switching would then be bypassed on every click, and this file would stay green.

To expose that, I need a subclass that records the request separately from the result. I add `Deferring`, derived from `Counting` so that it keeps the `reported` log. Its `setSelectedIndex` pushes the index onto `asked` and calls the inherited function only while `defers` is false. Its `finish` makes the inherited call later, with the last index asked for. This is the shape a real subclass with its own transition would probably have: take the request, do something, then switch.

I consider putting the override into `Counting` itself, which would save a type. I decide against it, because the existing tests would then run through an override as well, and they should keep exercising the plain inherited `setSelectedIndex`. With a separate class, `Counting` stays as it is and the new behaviour is confined to the test that needs it.

The `defers` flag starts as false for a reason. The header says that `setItems` selects the first item without a report, but it does not say whether that goes through the virtual `setSelectedIndex`. If it did, a class that always deferred would leave the controller without a selection after setup, and the test would fail over something that nobody promises. So the test sets the items with `defers` off, then clears `asked`, and only then turns deferral on. Either way of implementing `setItems` is accepted, and the log holds only requests that come from clicks.

With `defers` on, a click in the middle of `itemFrame(1)` should give `asked` equal to `{1}`, while `selectedIndex()` is still 0, `reported` is empty and the first item's view still has the tab view as its superview. A strip that went round the override would fail at the first of these checks with an empty `asked`, and it would fail the others too, because the selection would already be 1. Calling `finish` then brings `selectedIndex()` to 1 and `reported` to `{1}`, with the second view in the tab view and the first one's superview null. `asked` must still be `{1}`, which pins down that the inherited function switches directly and does not call back into the override.

One more click closes the test. With `defers` off again, clicking the first item should give `asked` equal to `{1, 0}`, `reported` equal to `{1, 0}` and a selected index of 0. This covers the simpler kind of subclass, which only observes the request and passes it on at once. It also shows that an earlier deferred switch leaves the strip usable.

The new test has to click as well, and today the press and release live in a lambda named `down` inside the existing click test. The lambda captures the local `server`, so it cannot be used elsewhere. Its name is also slightly off, since it sends `leftMouseUp` as well as `leftMouseDown`. I turn it into a free function `click` that takes the server and the rectangle, and both existing calls use it. Copying the lambda into the second test would be shorter, but the conversion of y would then exist twice.

That conversion must stay exactly as it is. Rectangles in the strip have y running down, while `injectMouse` takes y-up points on the screen, so the helper sends `200 - r.midY()`. For `Rect::make(2, 2, 2, 2)` the middle is (3, 3), so both events go to (3, 197), the same point as before. The 200 ties the helper to a window whose content is 200 points high and starts at the screen's origin. I say so in its comment and give the new test's window the same content rectangle.

The new test needs the app's fonts, because item frames probably depend on the width of the labels, and it needs a layout pass before it asks for `itemFrame`. It reads no pixels, so it can do without the clear background, the dark appearance and the square image. Empty images are enough here. I also leave out two cases that the header does not settle: whether a click on the item already selected reaches the override, and whether a click beside the items does.

Finally, the comment at the top of the file describes exactly two tests and says that both read the `Counting` log. With a third test that description is wrong, so it has to name the new one and its purpose. The statement about the log remains true for all three, since `Deferring` inherits `reported` and the new test checks it. Nothing in the controller changes, and the expectations of the existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tab controller shows the selected item's view, reports changes of selection and
- * lays out its strip of items. One test selects through calls alone, with no window. The other
- * puts the controller in a window on an off-screen server, reads pixels back from it and clicks in
- * the strip. Both read the log that `Counting` fills from the `didSelect` hook.
+ * lays out its strip of items. One test selects through calls alone, with no window. The others
+ * put the controller in a window on an off-screen server and click in the strip: one also reads
+ * pixels back from the window, the other has a subclass that holds the switch back. All of them
+ * read the log that `Counting` fills from the `didSelect` hook.
  */
 #include "platform/ui/tab_controller.h"
 
@@ -24,6 +25,26 @@
     std::vector<int> reported;
     void didSelect(int index) override { reported.push_back(index); }
 };
+
+// Logs each request to select. While `defers` is set the switch waits for `finish`, as in a
+// subclass that runs a transition of its own first.
+struct Deferring : Counting {
+    bool defers = false;
+    std::vector<int> asked;
+    void setSelectedIndex(int index) override {
+        asked.push_back(index);
+        if (!defers) Counting::setSelectedIndex(index);
+    }
+    void finish() { Counting::setSelectedIndex(asked.back()); }
+};
+
+// Presses and releases the left button in the middle of `r`, given in the strip (y down). The
+// window's content must be 200 points high and start at the screen's origin.
+void click(mw::ui::OffscreenWindowServer &server, const Rect &r) {
+    const mw::ui::Point middle{r.midX(), 200 - r.midY()};
+    server.injectMouse(mw::ui::Event::Type::leftMouseDown, middle);
+    server.injectMouse(mw::ui::Event::Type::leftMouseUp, middle);
+}
 
 TEST(TabViewController, SelectsSynchronouslyAndReportsOnlyChanges) {
     Counting c;
@@ -90,17 +111,47 @@
     mw::ui::Pixel ink = at(second.midX(), 6 + 11);
     EXPECT_GT(ink.r, 200);
     EXPECT_GT(ink.a, 200);
-    auto down = [&](Rect r) {
-        server.injectMouse(mw::ui::Event::Type::leftMouseDown, {r.midX(), 200 - r.midY()});
-        server.injectMouse(mw::ui::Event::Type::leftMouseUp, {r.midX(), 200 - r.midY()});
-    };
-    down(second);
+    click(server, second);
     EXPECT_EQ(c.selectedIndex(), 1);
     EXPECT_EQ(c.reported, std::vector<int>{1});
     // The click lands at (3, 3) from the top left, inside the strip but left of the centred items,
     // so the selection must stay.
-    down(Rect::make(2, 2, 2, 2)); // beside the items
+    click(server, Rect::make(2, 2, 2, 2)); // beside the items
     EXPECT_EQ(c.reported, std::vector<int>{1});
 }
 
+TEST(TabViewController, ClicksGoThroughAnOverrideThatMayDeferTheSwitch) {
+    mwtest::useAppFonts();
+    mw::ui::OffscreenWindowServer server;
+    mw::ui::Application app{server};
+    Deferring c;
+    auto a = mw::ui::View::make(), b = mw::ui::View::make();
+    c.setItems({{"General", {}, a}, {"Keyboard", {}, b}});
+    mw::ui::Window w(Rect::make(0, 0, 400, 200), mw::ui::StyleMask::titled, &server);
+    w.setContentView(c.view());
+    c.view()->layoutSubtreeIfNeeded();
+    w.makeKeyAndOrderFront();
+    // Whether setting the items asks the override is left open; from here on only clicks ask.
+    c.asked.clear();
+    c.defers = true;
+    click(server, c.itemFrame(1));
+    EXPECT_EQ(c.asked, std::vector<int>{1});
+    EXPECT_EQ(c.selectedIndex(), 0);
+    EXPECT_TRUE(c.reported.empty());
+    EXPECT_EQ(a->superview(), c.tabView().get());
+    // The inherited function switches and reports without asking the override again.
+    c.finish();
+    EXPECT_EQ(c.asked, std::vector<int>{1});
+    EXPECT_EQ(c.selectedIndex(), 1);
+    EXPECT_EQ(c.reported, std::vector<int>{1});
+    EXPECT_EQ(a->superview(), nullptr);
+    EXPECT_EQ(b->superview(), c.tabView().get());
+    // An override that passes the request on at once switches within the click.
+    c.defers = false;
+    click(server, c.itemFrame(0));
+    EXPECT_EQ(c.asked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(c.selectedIndex(), 0);
+    EXPECT_EQ(c.reported, (std::vector<int>{1, 0}));
+}
+
 } // namespace
